A VAT label in the host's configuration file that contains NUL characters is loaded with them, and the user is told nothing, whereas installer values are cleaned and reported. Clean VAT labels and report them the same way, so that a damaged file is noticed.

ImporterPoseurs strips NUL characters from every installer value it reads, collects the section and key of each affected value in caracteresNuls, and shows MessageCaracteresNuls once. ImporterTva reads the same file through the same TIniFile::ReadString, but passes Libelle straight to dm.rxTva.Insert. For a section TVA1 with TypeTva 1 and a Libelle of "Taux", a NUL, then " normal", the label handed to Insert today has 12 characters, the NUL included, and no message appears. With the change, Insert receives the 11 characters of "Taux normal", and the user sees the existing message ending in "TVA1/Libelle". A label without NUL, such as "Taux normal", gives the same record as before and no message.

The cleaning sits inside the installer loop, so ImporterTva cannot use it. I could repeat the test and the removal there, but the two imports could then drift apart in what they strip or how they name a key. I prefer to move the read, the removal and the recording of the key into one local function that both loops call. Installer behaviour stays the same, since that function does what the loop body did, in the same order. The message text needs no change either, because MessageCaracteresNuls already takes any list of keys.

The cleaning has to happen before Insert, because TRxTva keeps at most 30 characters of a label and NULs would otherwise count towards that limit. The message comes after the loop, so several damaged labels give one box, and the valid rates are already in rxTva when it appears. A section whose TypeTva is negative or missing still adds no rate, but a NUL in its label is reported all the same: the warning is about the state of the file. If both installers and VAT labels are affected, the user gets two messages at startup, one per import, which seems acceptable for a rare fault.

A test should write a configuration with a NUL in one VAT label, then check the stored label and the single message naming TVA1/Libelle. It should also check that a clean file produces no message, and that two damaged labels appear in one message in section order. The installer case with Poseur0/Nom should keep giving its present message, which guards the shared function.

@@ -61,6 +61,18 @@
     dm.qrySelect.ClearParams();
     return nombre;
 }
+
+// A value of the file, its NUL characters dropped; section/cle is then added to caracteresNuls.
+QString LireSansCaracteresNuls(const TIniFile &ini, const QString &section, const QString &cle,
+                               QStringList &caracteresNuls)
+{
+    QString valeur = ini.ReadString(section, cle, QString());
+    if (valeur.contains(QChar(0))) {
+        valeur.remove(QChar(0));
+        caracteresNuls << section + u'/' + cle;
+    }
+    return valeur;
+}
 } // namespace
 
 void ImporterPoseurs(TDMPose &dm, const QString &fichierConfiguration)
@@ -74,14 +86,8 @@
     for (const int i : SectionsNumerotees(ini, QStringLiteral("Poseur"), nb)) {
         const QString section = QStringLiteral("Poseur") + QString::number(i);
         QStringList valeurs;
-        for (const QString &cle : ClesPoseur()) {
-            QString valeur = ini.ReadString(section, cle, QString());
-            if (valeur.contains(QChar(0))) {
-                valeur.remove(QChar(0));
-                caracteresNuls << section + u'/' + cle;
-            }
-            valeurs << valeur;
-        }
+        for (const QString &cle : ClesPoseur())
+            valeurs << LireSansCaracteresNuls(ini, section, cle, caracteresNuls);
         poseurs.append(valeurs);
     }
     if (!caracteresNuls.isEmpty())
@@ -135,12 +141,16 @@
 {
     const TIniFile ini(fichierConfiguration);
     const int nb = ini.ReadInteger(QStringLiteral("TVA"), QStringLiteral("Nb"), 0);
+    QStringList caracteresNuls;
     for (const int i : SectionsNumerotees(ini, QStringLiteral("TVA"), nb)) {
         const QString section = QStringLiteral("TVA") + QString::number(i);
         const int typeTva = ini.ReadInteger(section, QStringLiteral("TypeTva"), -1);
-        const QString libelle = ini.ReadString(section, QStringLiteral("Libelle"), QString());
+        const QString libelle =
+            LireSansCaracteresNuls(ini, section, QStringLiteral("Libelle"), caracteresNuls);
         const double valeur = ini.ReadFloat(section, QStringLiteral("Valeur"), 0);
         if (typeTva >= 0)
             dm.rxTva.Insert(typeTva, libelle, valeur);
     }
+    if (!caracteresNuls.isEmpty())
+        ShowMessage(MessageCaracteresNuls(fichierConfiguration, caracteresNuls));
 }
